When a book cannot be opened, the message rarely tells the operator what to do. An old .xls or password-protected book, a web page or PDF saved under a book's name, and a zip that has lost its end all get the same bare "zip の形式ではありません". When a part fails to open or inflate, only libzip's own text explains it. The refusal should say what such a file appears to be, and give the common part failures a Japanese reason while keeping libzip's text. Existing wording, the error number and which files are accepted must stay.

The constructor calls zip_open and, when that returns no archive, throws BadBookFile with whatever ZipReason makes of the error code. ZipReason receives only the integer code, so for ZIP_ER_NOZIP it can say just "zip の形式ではありません". That is true, but it does not help the person who picked the file, because a file can fail to be a zip for several quite different reasons.

The causes that matter in practice have different remedies. A compound file is either an old .xls book, which has to be saved in the newer format, or a password-protected book, which has to be saved without its password. An HTML page is often an export that was given a spreadsheet extension. A zip that has lost its end has to be copied or received again. The code reduces all of these to one sentence, although the first bytes of the file are enough to separate them.

Parts have a related problem. When zip_fopen_index fails, the message quotes zip_strerror, and when zip_fread returns a negative value, it quotes zip_error_strerror. The Japanese sentence therefore ends in library wording that is written for programmers. The opening errors already get fixed Japanese texts from ZipReason, so the part errors are the inconsistent half of the same job.

For the first problem I pass the path to ZipReason and let its ZIP_ER_NOZIP case ask a small helper, LooksLike, what the file resembles. The helper reads at most 1024 bytes with QFile, which this file already uses, and returns an empty string when it recognises nothing. It runs only after zip_open has refused the file, so a package that opens normally costs no extra read.

The alternative is to inspect the bytes before zip_open and refuse early. I reject it because libzip should remain the only judge of what is a zip. A zip may carry bytes in front of its first entry, and an early check on the leading bytes could turn away a package that opens today. When the check runs after the failure, it can only add to the explanation and cannot change which files are accepted.

The existing sentence stays at the front, and the guess follows it after a full stop. For a file that starts with the bytes D0 CF 11 E0 A1 B1 1A E1, the detail passed to BadBookFile is "zip の形式ではありません" today. With the new lines it becomes "zip の形式ではありません。古い .xls 形式か、パスワード付きのブックのようです". A file that holds only the text "hello" matches no format, so its detail stays exactly as it is now.

The compound file signature cannot by itself separate an old book from a protected one. Telling them apart would mean following the sector chain to the directory and reading stream names, which is a lot of parsing for one sentence in an error message. I name both possibilities instead, and the wording says that the file seems to be one of them, because a signature is evidence and not proof.

A file that begins with a local file header, the bytes "PK" followed by 3 and 4, and is still refused has most likely lost its end, since the zip directory is stored there. The text says that the end directory is missing and that a copy or transfer may have stopped halfway. Newer libzip versions have a separate code for this, ZIP_ER_TRUNCATED_ZIP, and today it takes the fallback to libzip's own message. I let it share the ZIP_ER_NOZIP case behind an #ifdef, so that older versions of the library still compile.

Markup needs a little care. An HTML export may start with a UTF-8 byte order mark or blank lines, and its tags may be in upper case, so I strip the mark, trim and lower the text before comparing. An XHTML page starts with an XML declaration, so a declaration followed by an html tag within the bytes that were read counts as HTML. Any other file with an XML declaration is reported as an XML document. A UTF-16 page matches nothing and keeps the plain sentence, which is an acceptable result for a hint.

For parts I add PartReason, which takes the zip_error_t that libzip holds. It gives fixed texts for password protection, unsupported encryption or compression, a CRC mismatch, failed inflation, an early end, a disagreement with the directory, lack of memory, and read or seek failures. I do not reuse ZipReason here, because its texts speak about the zip directory and the whole file. Its memory text, for instance, mentions reading the directory, which would be wrong for a part.

PartReason puts libzip's text in square brackets after the Japanese reason. That text can carry the zlib or system detail, which is useful when somebody has to diagnose a damaged file, and dropping it would lose information that the message has today. For a code without a fixed text, the function returns libzip's text alone, so those messages do not change.

As an example, take a part whose bytes inflate to the stated size but do not match the stored CRC. The loop finishes, and the one-byte zip_fread after it returns a negative value. Today the parentheses in "部品が壊れています: %1 (%2)" hold only libzip's text. With the new lines they hold "内容が CRC と一致しません" followed by that text in brackets. A return of 0 inside the loop still gives "途中で切れています", and a positive return at the end still gives "長さが目次と違います".

The order of operations matters around zip_fclose. The zip_error_t from zip_file_get_error belongs to the open part, so the reason has to be built before the part is closed. Both read failures already build their string first, and I keep that order. For a failed zip_fopen_index there is no part handle, so the error comes from the archive through zip_get_error, which is the same error that zip_strerror describes.

BadBookFile still builds the exception in each of these cases, so callers such as the workbook reader keep receiving the invalid file format error and only the description becomes longer. Tests should pin down the compound signature, an HTML page with a byte order mark and upper-case tags, an XML document, a PDF header, and a valid package cut off before its directory, each checked for both the old sentence and the hint. An unrecognised text file should keep the plain sentence, and a part with a wrong CRC should give the Japanese reason together with libzip's text.

@@ -4,7 +4,9 @@
  * keeping the archive index. Each read goes through Find, which tries the exact name before the
  * folded one. Before inflating, it checks the part's stated size and compression ratio against the
  * class limits. It then reads exactly the stated size and requires the stream to end there. Every
- * failure becomes a VbError-family exception that carries the package path.
+ * failure becomes a VbError-family exception that carries the package path. When libzip finds no
+ * zip in the file, the first bytes are looked at once more, so that the reason can say what the
+ * file seems to be instead.
  */
 #include "ZipPackage.h"
 
@@ -17,12 +19,50 @@
 
 namespace {
 
+// How much of a file that is no zip is read to tell what it is.
+constexpr qint64 kSniffedBytes = 1024;
+
+// Says what a file that libzip refused as a zip seems to be, judged by its first bytes alone.
+// Empty when they match no format known here or cannot be read.
+QString LooksLike(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = file.read(kSniffedBytes);
+    // A local file header at the start: the directory, which a zip keeps at its end, is lost.
+    if (head.startsWith("PK\x03\x04"))
+        return QStringLiteral("末尾の目次がありません。コピーや受信が途中で切れた可能性があります");
+    // The compound file signature, shared by .xls books and password-protected .xlsx books.
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral("古い .xls 形式か、パスワード付きのブックのようです");
+    if (head.startsWith("%PDF-")) return QStringLiteral("PDF の文書のようです");
+    // Markup may come after a UTF-8 byte order mark and blanks, with tags in either case.
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    text = text.trimmed().toLower();
+    const bool xml = text.startsWith("<?xml");
+    // An XHTML page starts with the XML declaration, so it is told apart by its html tag.
+    if (text.startsWith("<!doctype html") || text.startsWith("<html") || text.startsWith("<table") ||
+        (xml && text.contains("<html")))
+        return QStringLiteral("HTML の文書のようです");
+    if (xml) return QStringLiteral("XML の文書のようです");
+    return {};
+}
+
 // Turns a libzip open error code into a readable reason. The common codes get fixed texts, and
-// open, read and seek failures share one text. Any other code falls back to libzip's own message.
-QString ZipReason(int code) {
+// open, read and seek failures share one text. For a file that is no zip, the text goes on with
+// what the file at `path` seems to be, if that can be told. Any other code falls back to libzip's
+// own message.
+QString ZipReason(int code, const QString& path) {
     switch (code) {
     case ZIP_ER_NOZIP:
-        return QStringLiteral("zip の形式ではありません");
+#ifdef ZIP_ER_TRUNCATED_ZIP // newer libzip tells a zip without its end apart
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
+    {
+        const QString reason = QStringLiteral("zip の形式ではありません");
+        const QString kind = LooksLike(path);
+        return kind.isEmpty() ? reason : reason + QStringLiteral("。") + kind;
+    }
     case ZIP_ER_INCONS:
         return QStringLiteral("zip の目次が壊れています");
     case ZIP_ER_MEMORY:
@@ -41,6 +81,51 @@
     }
 }
 
+// Turns the error that libzip holds for a part into a readable reason. libzip's own text follows
+// in brackets, as it can carry the zlib or system detail. A code without a fixed text here gives
+// libzip's text alone.
+QString PartReason(zip_error_t* e) {
+    const QString own = QString::fromUtf8(zip_error_strerror(e));
+    QString reason;
+    switch (zip_error_code_zip(e)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+        reason = QStringLiteral("パスワードで保護されています");
+        break;
+    case ZIP_ER_ENCRNOTSUPP:
+        reason = QStringLiteral("対応していない暗号化方式です");
+        break;
+    case ZIP_ER_COMPNOTSUPP:
+        reason = QStringLiteral("対応していない圧縮方式です");
+        break;
+    case ZIP_ER_CRC:
+        reason = QStringLiteral("内容が CRC と一致しません");
+        break;
+    case ZIP_ER_ZLIB:
+#ifdef ZIP_ER_COMPRESSED_DATA // not in older libzip
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
+        reason = QStringLiteral("圧縮データを展開できません");
+        break;
+    case ZIP_ER_EOF:
+        reason = QStringLiteral("途中で切れています");
+        break;
+    case ZIP_ER_INCONS:
+        reason = QStringLiteral("目次の記載と合いません");
+        break;
+    case ZIP_ER_MEMORY:
+        reason = QStringLiteral("メモリーが足りません");
+        break;
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+        reason = QStringLiteral("ファイルを読めません");
+        break;
+    default:
+        return own;
+    }
+    return QStringLiteral("%1 [%2]").arg(reason, own);
+}
+
 // Lowers only ASCII A to Z, so bytes of UTF-8 names pass through unchanged and folding never
 // changes a name's length.
 std::string Folded(const std::string& name) {
@@ -61,7 +146,7 @@
                                                  QStringLiteral(" (%1)").arg(path));
     int err = 0;
     mArchive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
-    if (!mArchive) throw BadBookFile(path, ZipReason(err));
+    if (!mArchive) throw BadBookFile(path, ZipReason(err, path));
     const zip_int64_t n = zip_get_num_entries(mArchive, 0);
     // A negative count from libzip is treated as zero entries.
     mEntries.reserve(size_t(std::max<zip_int64_t>(n, 0)));
@@ -130,7 +215,7 @@
     zip_file_t* f = zip_fopen_index(mArchive, *found, 0);
     if (!f)
         throw BadBookFile(mPath, QStringLiteral("部品を開けません: %1 (%2)")
-                                     .arg(part, QString::fromUtf8(zip_strerror(mArchive))));
+                                     .arg(part, PartReason(zip_get_error(mArchive))));
     buf.resize(size_t(size));
     // The size the directory states is what libzip reads up to and checks with the CRC, so the
     // buffer above bounds the memory whatever the deflate stream holds.
@@ -138,9 +223,10 @@
     while (done < size) {
         const zip_int64_t got = zip_fread(f, buf.data() + done, size - done);
         // A return of 0 before the stated size is reached means the stream ended early. A negative
-        // return carries libzip's error text. The file is closed before throwing in both cases.
+        // return is explained by PartReason, before the close, as the error belongs to the open
+        // file. The file is closed before throwing in both cases.
         if (got <= 0) {
-            const QString why = got < 0 ? QString::fromUtf8(zip_error_strerror(zip_file_get_error(f)))
+            const QString why = got < 0 ? PartReason(zip_file_get_error(f))
                                         : QStringLiteral("途中で切れています");
             zip_fclose(f);
             throw BadBookFile(mPath, QStringLiteral("部品が壊れています: %1 (%2)").arg(part, why));
@@ -149,7 +235,7 @@
     }
     char extra;
     const zip_int64_t more = zip_fread(f, &extra, 1); // at the end: libzip checks the CRC here
-    const QString why = more < 0 ? QString::fromUtf8(zip_error_strerror(zip_file_get_error(f))) : QString();
+    const QString why = more < 0 ? PartReason(zip_file_get_error(f)) : QString();
     zip_fclose(f);
     // Only a clean end of stream (0) is accepted. A positive return means the data is longer than
     // the directory says.
